When the rows given to the lost sales report lack a column it reads, the failure only surfaces once a row is being printed. It then concerns a single raw data column, which means little to the user and hides any others that are missing. Before any line is laid out, the report should refuse such rows with one Portuguese message naming every missing column by a name the user knows. The technical column names should be kept for the error log. The seller columns are demanded only when the seller headings are shown, and a result without rows must not be refused.

The report depends on its rows carrying a fixed set of columns, and the comment at the top says so, but nothing here verifies it. The clearest case is `DESTAQUE`: the detail band's `antesDeImprimir` calls `r.valor(QStringLiteral("DESTAQUE"))` for every line, and `Registro::valor` throws `zv::Erro` when the column does not exist. A query that lost that column therefore fails at the first detail line, after the layout has already begun.

That failure is poor for two reasons. It comes from a general accessor that knows one column name and nothing about this report, so the user probably reads a raw identifier. It also stops at the first absent column, so somebody repairing a query with two columns missing learns about the second only after fixing the first. I expect the other cells to fail in much the same way when the engine reads them, though that depends on how the engine resolves a field's column.

The right moment to check is after the rows are read and before anything is laid out. `Relatorio` has an `antesDeImprimir` function for this, documented as running before every layout. The base form describes its own before-print event as running with the data already read, so it probably uses that same function to load the query. Overwriting it would risk losing that work, so I keep the previous function in the lambda as `anterior`, run it first, and check `QRMdRel.dados()` afterwards.

The base form also offers a virtual `QRMdRelBeforePrint`, which looks like the more natural place. Overriding it needs a declaration in the class, though, and this change has no reason to reach beyond the implementation. Chaining the function gives the same moment. It does rely on the base installing its function in its constructor and not replacing it later. That should be confirmed, because a later assignment would silently drop the check.

A check in the constructor would be too early, since the rows arrive afterwards. Catching the exception in the band's callback and rewording it would be too late, and it would still know about one column only. Looking at the column names once per layout costs next to nothing and gives the complete list.

The list of required columns should not become a second table to keep in step with the first. Each entry of `cols` already holds the data column and the title printed above it, so the loop that builds the cells also fills `exigidas` from `c.coluna` and `c.titulo`. A column added to the table later is then required automatically. `DESTAQUE` has no cell of its own, so I register it right after the callback that reads it, under the label Destaque.

The seller columns need more care. `CODIGO` and `PESSOA` fill the heading, and `agrupaPorVendedor` can hide that heading after construction. The lambda therefore reads `QRGroup1->visivel` at layout time and requires the two columns only when the heading shows. Requiring them always could refuse rows that print today without headings. If the engine still reads the group key of a hidden heading, a missing `CODIGO` keeps the engine's own error in that case. I label them "Código do vendedor" and "Vendedor", because a bare "Código" could be taken for the product's code.

A result without rows must pass. An empty `Dados` may have no columns at all, and `Registro::valor` answers null rather than throwing when there is no row, so nothing fails there today. `confereColunas` returns at once when `dados.vazio()` is true, which leaves a period without lost sales out of the check. For rows that do exist, I look names up with `Dados::coluna`. That lookup ignores case and answers -1 for a missing name, so a query returning `destaque` in lower case is accepted.

Take rows that have everything except `ENTRADAS` and `DESTAQUE`, with the headings hidden. Under the present lines, the read of `DESTAQUE` throws on the first detail line, and that error cannot mention `ENTRADAS`. Under the new lines, the layout is refused beforehand with "O relatório das vendas perdidas não pode ser montado: faltam as colunas Entradas e Destaque nos dados." The detail begins "Colunas ausentes: ENTRADAS, DESTAQUE." and goes on with the columns that did arrive, which should make a renamed alias easy to spot in the log.

If only `PESSOA` is missing and the headings are shown, the message takes the singular: "falta a coluna Vendedor nos dados." The same rows with the headings hidden pass the check. The small `enumera` helper handles the joining, giving "A", "A e B" or "A, B e C". I keep it separate because a plain comma join reads badly in a sentence shown to a user.

The exception type stays `zv::Erro`, the one a missing column already raises through `Registro::valor`, so a handler around the preview or the printing should work as before. What a caller can notice is the earlier moment and the new text. I leave the order of the rows alone: rows not sorted by seller would repeat headings, but they still print, and turning that into a refusal could block reports that people use. The comment on `agrupaPorVendedor` keeps that warning and gains the point about the two columns.

A test should lay the report out over rows held in memory. It should pin the message and the detail with two columns missing, the singular form with one, and names that differ only in case being accepted. It should also cover `PESSOA` missing with the headings shown and then hidden, and an empty result raising nothing. One more case should run a query through `ADOQryRelDados`, because that proves the chained function still lets the base form read the rows before the check looks at them.

@@ -2,14 +2,59 @@
  * Lays out the landscape print of lost sales, one line per sale under an optional seller heading,
  * with a count and a sum at the end. A table of columns drives both the header titles and the
  * detail cells. Before each line prints, its DESTAQUE value sets the colour of the cells gathered
- * in destacadas. The rows have to carry the columns named here, and come sorted by seller when the
- * seller headings are shown.
+ * in destacadas. The rows have to carry the columns named here: before each layout they are checked,
+ * and a zv::Erro names every one that is missing. They also have to come sorted by seller when the
+ * seller headings are shown, which is not checked.
  */
 #include "reports/sales/rotatividade/RelVendasPerdidas.h"
 
 #include "frame/session/CasasDecimais.h"
+#include "platform/core/Erro.h"
 
 using namespace zv::rel;
+
+namespace {
+
+// A column the report reads from its rows, and the name the user knows it by.
+struct ColunaExigida {
+    QString coluna;
+    QString rotulo;
+};
+
+// "A", "A e B", "A, B e C".
+QString enumera(QStringList itens)
+{
+    if (itens.size() < 2)
+        return itens.join(QString());
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Throws zv::Erro when the rows lack any of the columns: the message names all the missing ones as
+// the user knows them, the detail (for the log) as the data does. Without rows nothing is read, so
+// a period without lost sales is never refused.
+void confereColunas(const Dados& dados, const QList<ColunaExigida>& exigidas)
+{
+    if (dados.vazio())
+        return;
+    QStringList rotulos;
+    QStringList ausentes;
+    for (const ColunaExigida& e : exigidas) {
+        if (dados.coluna(e.coluna) < 0) {
+            rotulos << e.rotulo;
+            ausentes << e.coluna;
+        }
+    }
+    if (ausentes.isEmpty())
+        return;
+    const QString falta = ausentes.size() == 1 ? QStringLiteral("falta a coluna %1 nos dados.")
+                                               : QStringLiteral("faltam as colunas %1 nos dados.");
+    throw zv::Erro(QStringLiteral("O relatório das vendas perdidas não pode ser montado: ") + falta.arg(enumera(rotulos)),
+                   QStringLiteral("Colunas ausentes: %1. Colunas recebidas: %2.")
+                       .arg(ausentes.join(QStringLiteral(", ")), dados.colunas().join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TFrmRelVendasPerdidas::TFrmRelVendasPerdidas(QWidget* parent)
     : TFrmMdRel(parent)
@@ -51,6 +96,8 @@
                         {"Justificativa", "Justificativa", "QRDBJustificativa", 230, l - 230, "", false, true}};
     Banda& d = QRMdRel.banda(TipoBanda::Detalhe, 4.5);
     d.nome = QStringLiteral("QRBand1");
+    // What every row has to carry, whether or not the seller headings are shown.
+    QList<ColunaExigida> exigidas;
     for (const Col& c : cols) {
         // Tells figures from the rest by the mask: "#,##0.00" contains a 0 and no slash, so title
         // and cell go to the right, while "dd/mm/yyyy" and an empty mask stay on the left.
@@ -70,6 +117,7 @@
         // they are for as long as the form lives.
         if (c.destaca)
             destacadas << &e;
+        exigidas << ColunaExigida{QString::fromLatin1(c.coluna), QString::fromUtf8(c.titulo)};
     }
     QRB1->linha(0, 40.5, l, 40.5);
     // Red where the stock now covers the quantity asked.
@@ -81,6 +129,8 @@
             e->cor = cor;
         return true;
     };
+    // Read only by the colouring, so it has no title of its own.
+    exigidas << ColunaExigida{QStringLiteral("DESTAQUE"), QStringLiteral("Destaque")};
 
     // A heading belongs to a run of rows with equal CODIGO, so rows not sorted by seller would
     // repeat the same seller's heading.
@@ -101,10 +151,25 @@
     // figures it adds.
     s.total(176, 2, 19, 5, Agregado::Soma, QStringLiteral("TOTAL")).comMascara(QStringLiteral("#,##0.00")).aDireita().negrito()
         .chamado(QStringLiteral("QRExpr7"));
+
+    // The function already there runs first, since the rows may only be read by it; the check then
+    // sees the rows about to be laid out.
+    QRMdRel.antesDeImprimir = [this, exigidas, anterior = QRMdRel.antesDeImprimir] {
+        if (anterior)
+            anterior();
+        QList<ColunaExigida> colunas = exigidas;
+        // Looked at here because agrupaPorVendedor may change it after the construction.
+        if (QRGroup1->visivel) {
+            colunas << ColunaExigida{QStringLiteral("CODIGO"), QStringLiteral("Código do vendedor")}
+                    << ColunaExigida{QStringLiteral("PESSOA"), QStringLiteral("Vendedor")};
+        }
+        confereColunas(QRMdRel.dados(), colunas);
+    };
 }
 
-// Changes only whether the heading shows; the order of the rows comes from the query, so the
-// caller has to ask for seller order there too.
+// Changes whether the heading shows, and with it whether the rows must carry CODIGO and PESSOA
+// to pass the check before the layout. The order of the rows comes from the query, so the caller
+// has to ask for seller order there too.
 void TFrmRelVendasPerdidas::agrupaPorVendedor(bool agrupa)
 {
     QRGroup1->visivel = agrupa;
